In the LaterRegionsAtAnotherRateAreResampledToTheFirstRate test, the levels check and the correlation check each spell out how back-to-back regions at given rates are laid out and analysed. Describe that layout once for both pages, so the two checks cannot drift apart. Keep every existing expectation.

The test already has a lambda, levels, that places one 1 kHz sine region per rate end to end and analyses the result. It fixes the region length at 2.0 seconds and the request at module 2, so the correlation check cannot use it. That check therefore builds its own Document with sources "c0" and "c1", works out the second start by hand and calls analyse itself. The scenario is the same, 44100.0 followed by 48000.0, and only the page and the length differ.

I make those two differences parameters and rename the lambda to analyseRates, since it no longer serves only the levels page. The alternative is to give the correlation check 2-second regions and parameterise only the module, but that would change its input and make it analyse more audio for no benefit. Moving the code to the shared Document fixture is also possible, but both users sit in this one test, so a local lambda is enough. I also take the rates by const reference, because the lambda only iterates over them.

For the correlation check, analyseRates (1, 0.5, { 44100.0, 48000.0 }) gives regions at 0.0 and 0.5, each 0.5 seconds long, which matches the two explicit add calls today. For the levels check, passing 2 and 2.0 gives starts of 0.0 and 2.0, as now. The source identifiers of the correlation document change from "c0" and "c1" to "s0.000000" and "s0.500000". They stay distinct, and nothing in the check reads them.

The correlation result now outlives its Document, as the levels results already do. The check reads only corrSampleRate, a plain double in AnalysisResult, so this is safe. A null correlation result would now fail the lambda's EXPECT_NE as well as the ASSERT_NE that follows, which is harmless. No new case is needed: the assertions stay as they are and still pin the 44100.0 rate on both pages.

@@ -152,21 +152,22 @@
 {
     // A 1 kHz sine at -6 dBFS in a 44.1 kHz region, then in a 48 kHz region: the run stays at 44.1 kHz
     // and the resampled region meters like the first.
-    const auto levels = [] (std::vector<double> rates)
-    {
+    const auto analyseRates = [] (std::uint8_t module, double seconds, const std::vector<double>& rates)
+    {
+        // One region per rate, each starting where the one before it ends.
         Document doc;
         double start = 0.0;
         for (const auto rate : rates)
         {
-            doc.add (sineSource ("s" + std::to_string (start), 2.0, rate, 1000.0), start, 2.0);
-            start += 2.0;
+            doc.add (sineSource ("s" + std::to_string (start), seconds, rate, 1000.0), start, seconds);
+            start += seconds;
         }
-        const auto result = doc.analyse (requestFor (2));
+        const auto result = doc.analyse (requestFor (module));
         EXPECT_NE (result, nullptr);
         return result;
     };
-    const auto mixed = levels ({ 44100.0, 48000.0 });
-    const auto single = levels ({ 44100.0, 44100.0 });
+    const auto mixed = analyseRates (2, 2.0, { 44100.0, 48000.0 });
+    const auto single = analyseRates (2, 2.0, { 44100.0, 44100.0 });
     ASSERT_TRUE (mixed != nullptr && single != nullptr);
     EXPECT_EQ (mixed->lvlsSampleRate, 44100.0);
     const auto a = mixed->lvls->readRecord(), b = single->lvls->readRecord();
@@ -175,10 +176,7 @@
     EXPECT_NEAR (a[rec::maxTruePeak], 0.5f, 0.005f);
 
     // The correlation page fixes its rate the same way.
-    Document doc;
-    doc.add (sineSource ("c0", 0.5, 44100.0, 1000.0), 0.0, 0.5);
-    doc.add (sineSource ("c1", 0.5, 48000.0, 1000.0), 0.5, 0.5);
-    const auto corr = doc.analyse (requestFor (1));
+    const auto corr = analyseRates (1, 0.5, { 44100.0, 48000.0 });
     ASSERT_NE (corr, nullptr);
     EXPECT_EQ (corr->corrSampleRate, 44100.0);
 }
